Each thread that startWaiters launches in the event and semaphore tests waits once and ends, so no thread started that way returns to an object it has already passed. Real threads do this in loops. Let a test choose how many times each thread waits, with once as the default. Use this to check that one set frees a returning waiter once, that each acquire takes one from a semaphore's count, and that returning threads never exceed that count between acquire and release. Also check that an event or semaphore the system refused holds none of them up.

startWaiters gives each thread a lambda that calls wait(), increments passed and returns. A thread is therefore finished with the event or semaphore after its first pass. With count threads, passed can never go above count, and each increment comes from a different thread.

That shape leaves out a common way of using these objects, which is a loop that comes back to the same event or semaphore. A returning thread puts a different strain on the object, because it can ask again immediately after it was freed, while the object may still be settling its state. If a set left something behind for the thread it had just freed, a thread that ends after one pass could not show it. Only another waiter that happened to take the leftover signal would reveal the fault.

The need is small, so I want the smallest option that covers it: a last parameter, rounds, with a default of 1. The thread body becomes a loop that waits and increments passed on each turn. With rounds equal to 1 the loop body runs once, which is the present behaviour, so calls with three arguments keep their meaning. The alternative is to put a loop inside the wait callable of each test. That would count only once per thread, after all the waits, and the test could not observe the passes one at a time. The counting has to sit inside the loop, and the loop therefore belongs in the helper.

Two example calls show the difference. Today startWaiters(2, passed, wait) can bring passed to 2 at most, and there is no way to ask for more without more threads. With rounds set to 3, the same two threads make six passes in total. When rounds is left out, the result is still two passes. The lambda captures rounds by value, like wait, so it does not depend on the helper's parameter after the helper has returned.

For the event, I use two threads with three rounds each and call set six times. After each set the test polls until passed equals the number of sets, sleeps for suspicion, and checks the number again. After the first set, for example, passed must be 1 and must still be 1 after the sleep, although the freed thread is already free to wait again. The test does not care which thread takes which signal, since the event's interface promises only that one waiter is freed.

This test cannot hang on a correct event. The next set comes only after the previous pass has been counted, so two sets never merge into one signal. The six sets therefore match the six waits exactly, and both threads finish before the join completes. Up to the fifth set there is always at least one wait left that could wrongly take a leftover signal, so the check after the sleep is meaningful for the first five sets.

For the semaphore, the first case uses a single thread with five rounds on a count of 3. The thread should pass three times and then block, so passed reaches 3 and stays there through the sleep. Two releases then follow without a pause between them, and passed must be 5 after the join. This also separates the semaphore from the event: two sets before a wait free one waiter, whereas two releases must add up. If the second release were lost, the thread would stay blocked in its fifth acquire and the join would not return.

The second semaphore case covers the usual purpose of a semaphore, which is to limit how many threads are in a section at once. Four threads each go through a section 500 times, guarded by a count of 2. Each increments inside after acquire and decrements it before release. Because the decrement comes before the release, a correct semaphore can never let inside rise above 2. A value of 3 or more means that a third thread got in too early, and the test records this in tooMany. I yield in the middle of the section to make overlaps more likely, since an empty section could be over before another thread arrives.

I count violations in an atomic and check it after the join. An expectation inside the loop could print the same failure up to 2000 times, while a single number at the end says enough. The test also expects passed to be 2000, which is four times 500, and this confirms that every thread completed all of its rounds. The lambda holds acquire and release together, so passed is incremented after the section has been left. That is fine here, because only the final total matters.

The last two places concern objects that the system did not provide. The header says that wait and acquire return at once on such an object. The present lines call wait or acquire a few times in a row from the test's own thread. I keep those calls and add three threads with ten rounds each, none of which gets a set or release while it runs. On an object that never blocks, passed is 30 after the join. The timing does not matter in these two checks, so they need neither polling nor a sleep.

The cost is modest. The event case sleeps for suspicion six times, which at 20 milliseconds each is about 120 milliseconds, and the case with the count of 3 sleeps once. The case with 2000 passes does not sleep at all and should be dominated by thread switches. I keep the round numbers low where each pass is followed by a sleep, and high only where the threads run freely.

Two comments have to follow the change. The one above startWaiters says that each thread waits once, which would be false as soon as a test passes another number of rounds. The opening comment speaks of threads that bump the counter after they pass, and it should say that a thread may wait more than once and counts every pass. Beyond that, the new tests use only the public operations of the two classes and the polling helpers already in use, so the change needs no new include.

@@ -1,6 +1,7 @@
 /*
  * Exercises AutoResetEvent and CountingSemaphore from several threads. Threads from startWaiters
- * bump a shared counter after they pass, and eventually polls until an expected count is reached.
+ * wait once, or as many times as the test asks, and bump a shared counter after every pass, and
+ * eventually polls until an expected count is reached.
  * A sleep for suspicion then gives any extra waiters time to pass wrongly before the count is
  * checked again. Gates make the system's creation of either object fail, and after that the object
  * must not block any wait.
@@ -23,9 +24,10 @@
 using testsupport::eventually;
 using testsupport::suspicion;
 
-/// Threads that each wait once and count.
+/// Threads that each wait `rounds` times and count every pass.
 template <class Wait>
-std::vector<std::thread> startWaiters(int count, std::atomic<int> & passed, const Wait & wait)
+std::vector<std::thread> startWaiters(
+    int count, std::atomic<int> & passed, const Wait & wait, int rounds = 1)
 {
     // Each thread gets its own copy of wait but shares passed by reference. So passed must outlive
     // every thread, and the caller must join the threads before the vector is destroyed.
@@ -33,10 +35,13 @@
     for (int i = 0; i < count; ++i)
     {
         waiters.emplace_back(
-            [&passed, wait]
+            [&passed, wait, rounds]
             {
-                wait();
-                ++passed;
+                for (int round = 0; round < rounds; ++round)
+                {
+                    wait();
+                    ++passed;
+                }
             });
     }
     return waiters;
@@ -77,6 +82,23 @@
     joinAll(waiters);
 }
 
+TEST(AutoResetEvent, FreesAReturningWaiterOnceEachTimeItIsSet)
+{
+    AutoResetEvent event;
+    std::atomic<int> passed{0};
+    // A freed thread waits again at once and must not pass a second time on the same set. Six sets
+    // match the six waits, whichever thread takes them.
+    auto waiters = startWaiters(2, passed, [&] { event.wait(); }, 3);
+    for (int sets = 1; sets <= 6; ++sets)
+    {
+        event.set();
+        EXPECT_TRUE(eventually([&] { return passed.load() == sets; }));
+        std::this_thread::sleep_for(suspicion);
+        EXPECT_EQ(passed.load(), sets);
+    }
+    joinAll(waiters);
+}
+
 TEST(AutoResetEvent, StaysSetForTheNextWaitAndTakesNoSecondSet)
 {
     AutoResetEvent event;
@@ -104,6 +126,12 @@
     event.set();
     event.wait();
     event.wait();
+
+    // Threads that keep coming back are not held up either, though nobody sets the event.
+    std::atomic<int> passed{0};
+    auto waiters = startWaiters(3, passed, [&] { event.wait(); }, 10);
+    joinAll(waiters);
+    EXPECT_EQ(passed.load(), 30);
 }
 
 TEST(AutoResetEvent, PassesOneThingFromThreadToThread)
@@ -147,6 +175,44 @@
     joinAll(waiters);
 }
 
+TEST(CountingSemaphore, TakesOneFromItsCountOnEveryAcquire)
+{
+    CountingSemaphore semaphore(3);
+    std::atomic<int> passed{0};
+    // One thread uses up the whole count and blocks in its fourth acquire.
+    auto waiters = startWaiters(1, passed, [&] { semaphore.acquire(); }, 5);
+    EXPECT_TRUE(eventually([&] { return passed.load() == 3; }));
+    std::this_thread::sleep_for(suspicion);
+    EXPECT_EQ(passed.load(), 3);
+    // Unlike two sets of an event, two releases in a row add up.
+    semaphore.release();
+    semaphore.release();
+    joinAll(waiters);
+    EXPECT_EQ(passed.load(), 5);
+}
+
+TEST(CountingSemaphore, KeepsReturningThreadsWithinItsCount)
+{
+    CountingSemaphore semaphore(2);
+    std::atomic<int> passed{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> tooMany{0};
+    // inside goes down before the release, so it exceeds 2 only if a third thread got in too early.
+    const auto passThrough = [&]
+    {
+        semaphore.acquire();
+        if (++inside > 2)
+            ++tooMany;
+        std::this_thread::yield();
+        --inside;
+        semaphore.release();
+    };
+    auto waiters = startWaiters(4, passed, passThrough, 500);
+    joinAll(waiters);
+    EXPECT_EQ(tooMany.load(), 0);
+    EXPECT_EQ(passed.load(), 2000);
+}
+
 TEST(CountingSemaphore, TakesNoReleaseAtItsLimit)
 {
     // The releases made at the largest int count are dropped, and the test only checks that the
@@ -175,6 +241,12 @@
     refused.release();
     refused.acquire();
     refused.acquire();
+
+    // Threads that keep coming back are not held up either, though nobody releases.
+    std::atomic<int> passed{0};
+    auto waiters = startWaiters(3, passed, [&] { refused.acquire(); }, 10);
+    joinAll(waiters);
+    EXPECT_EQ(passed.load(), 30);
 }
 
 TEST(CountingSemaphore, IsNotWaitedForOnceItIsClosed)
